Point picking promises that a failed CAD call ends the picks and that the rows added so far stay. That does not hold between picks: when LASTPOINT cannot be read before the second or a later ID, the error leaves PickPointsWithId, and the steps that finish the list are skipped.

Such a failure should end the picking quietly, just as a cancelled ID does. An error before the first ID must still reach the caller. Please also separate the CAD picking and the labelling from the list handling, so that it is clear what a failure does in each.

The loop reads LASTPOINT twice per pick, once as `before` and once as `after`, and compares the two to learn whether the user picked something. The second read, the ID command and the wait for the CAD are inside a try block that turns a VensaError into the end of the picking. The first read stands above that try block, so the same kind of error there is not caught by the loop at all.

For the first pick this is right. The contract of PickPointsWithId says that errors before the first pick reach the caller, and at that moment no row has been written. From the second pass on it is wrong, because the same contract says that a failed CAD call ends the picks and the rows added stay. The loop makes no distinction between the two situations.

The consequence is more than an unwanted error report. After a normal end the loop breaks and control reaches the code behind it, which probably cuts the list to the picked rows, renumbers the PLOT No. column and brings the main window forward. An exception from the `before` read jumps over all of that. The window itself still comes back, since MinimizedMainWindow restores it in its destructor, but the list is left as the last pass left it.

Take a list with five filled rows, where the user chooses to start over, Edit33 holds 101 and zero decimals are set. The first pick lands at 1000, 2000, 0, well away from the old LASTPOINT. Row 1 now holds 101, 1000, 2000, 0 and 1, and Edit33 becomes 102. Then the CAD refuses the LASTPOINT read that precedes the second ID. Under the present code the error leaves the function, and rows 2 to 5 still hold the old points below the new one, because the loop itself only grows the grid.

With the new code the same refusal makes `Next` return nullopt, so the while loop ends and the normal closing steps run. The list should then hold the single row for 101, provided that those steps trim it as I expect, and Edit33 stays at 102 for the next run. If the first pick is followed by a cancelled ID instead, the result is the same, and that equality is what I am after.

The smallest repair would be to move the `before` read into the existing try block. That breaks the other half of the contract: a CAD that fails on the very first read would then end the picking silently, and with the restart answer it would probably clear the list as well. The two cases have to be told apart, so the code needs to know whether the first read has already succeeded.

Another option is to read LASTPOINT once and reuse each `after` as the next `before`. It is tempting because it removes the failing call altogether. However, it changes the sequence of calls the CAD sees, and it assumes that nothing else moves LASTPOINT between two picks. If something did, a cancelled ID could look like a pick. I therefore keep a fresh read before every ID.

I put the picking into a small class, `IdPicks`. Its constructor makes the first read outside any try block, so an error there propagates to the caller as it does now. `Next` skips the read on its first call, because the constructor has just made it, and repeats it on later calls inside the try block. The calls to the CAD therefore keep their present order: read, ID, wait, read for each pick. The member `before_` is declared last, since its initialiser calls `LastPoint`, which needs `document_` to be bound already.

The end condition does not change. A pick still counts when Distance2D is strictly greater than kPickMoveThreshold, which is 1.0, so a point exactly one unit away ends the picking, just as a repeated pick does. Returning std::optional<TAcadPoint> replaces the `moved` flag and the default-constructed `after`, and the loop condition now says directly that the picking goes on while there is a point. This needs the `<optional>` header.

The choice between `_ID\r_int\r` and `_ID\r` is currently made on every pass from the `intersection` flag. I resolve it once into `idCommand`, at the place where CheckBox16 is already read, and hand the string to the class. The option is thus still sampled at the same point of the function, and the class does not have to know the form state.

Labelling has a different failure policy: a failed AddText, SetLayer or Update must not end the picking, because the point is already listed. I move it into `LabelListedPoint`, which keeps its own try block. It takes the name from the row's name cell, which has just been set from `name.Current()`, and still places the text at the rounded coordinates through ReadRowPoint. The present comment says that the point stays without its label, yet a failure after AddText leaves a text that is missing its layer or its redraw, so I word the new comment accordingly.

What a caller can notice is limited to the failure between picks: PickPointsWithId now returns normally where it threw before, so no error report follows. The signature stays as it is, and the call in the drawing-file target, which returns the result of this function, compiles unchanged. I rely on automation errors and unreadable point values deriving from VensaError; the present catch clause already assumes that for the `after` read.

A test should let one pick succeed on a list with several old rows after the restart answer, then make the next LASTPOINT read fail. It should expect no exception, exactly one data row, Edit33 advanced by one and the main window brought forward. A second test should fail the very first LASTPOINT read and expect the error to arrive with the list untouched. A third should fail the ID command itself on the first pick and expect the quiet end that exists today.

@@ -1,6 +1,7 @@
 #include "cad/commands/point_picking.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "cad/cad_connection.h"
 #include "cad/minimized_main_window.h"
@@ -41,9 +42,67 @@
   std::int64_t number_ = 0;
 };
 
+// The picks of one run, each made with the CAD's ID command. LASTPOINT is first read on
+// construction, where an error reaches the caller; any CAD call that fails later ends the
+// picks like a cancelled ID, so that the rows listed by then are finished as usual.
+class IdPicks {
+ public:
+  IdPicks(CadDocument& document, CadApplication& app, Platform& platform,
+          const std::string& progId, const std::string& command)
+      : document_(document),
+        app_(app),
+        platform_(platform),
+        progId_(progId),
+        command_(command),
+        before_(LastPoint()) {}
+
+  // The next point picked; nothing when the picks have ended.
+  std::optional<TAcadPoint> Next() {
+    try {
+      if (!first_) before_ = LastPoint();
+      first_ = false;
+      document_.SendCommand(command_);
+      WaitForCadIdle(progId_, app_, platform_, kIdlePollIntervalMs);
+      const TAcadPoint after = LastPoint();
+      // A cancelled ID leaves LASTPOINT where it was; so does a repeated pick.
+      if (Distance2D(before_, after) > kPickMoveThreshold) return after;
+    } catch (const VensaError&) {
+      // A failed CAD call ends the picks like a cancelled ID.
+    }
+    return std::nullopt;
+  }
+
+ private:
+  TAcadPoint LastPoint() { return VariantToPoint(document_.GetVariable("LASTPOINT")); }
+
+  CadDocument& document_;
+  CadApplication& app_;
+  Platform& platform_;
+  std::string progId_;
+  std::string command_;
+  bool first_ = true;
+  TAcadPoint before_;  // last: its first value is read through document_
+};
+
 double LabelHeight(const FormState& state, CadDocument& document) {
   const double height = TryReadNumber(state.Edit34.text).value_or(kDefaultLabelHeight);
   return state.CheckBox20.checked ? height * DimScaleOf(document) : height;
+}
+
+// Writes the name of data row `row` into the drawing, where the listed (rounded)
+// coordinates say. A failed CAD call leaves the label missing or unfinished; the point
+// stays listed and the picking goes on.
+void LabelListedPoint(CadDocument& document, const TextGrid& list, int row, double height,
+                      const std::string& layer) {
+  try {
+    const TAcadPoint at = ReadRowPoint(list, row);
+    std::shared_ptr<CadText> text =
+        document.ModelSpace()->AddText(list.Cell(kColName, row), at, height);
+    text->SetLayer(layer);
+    text->Update();
+  } catch (const VensaError&) {
+    // No reason to end the picking.
+  }
 }
 
 }  // namespace
@@ -54,7 +113,7 @@
   BringCadToFront(platform, *app);
   std::shared_ptr<CadDocument> document = app->ActiveDocument();
 
-  const bool intersection = state.CheckBox16.checked;
+  const std::string idCommand = state.CheckBox16.checked ? "_ID\r_int\r" : "_ID\r";
   const int digits = state.UpDown7.position;
   const bool labels = state.CheckBox19.checked;
   const double height = labels ? LabelHeight(state, *document) : 0.0;
@@ -81,20 +140,9 @@
   const std::string layer = state.Edit9.text;
   EnsureLayer(*app, layer);
 
-  for (;;) {
-    const TAcadPoint before = VariantToPoint(document->GetVariable("LASTPOINT"));
-    TAcadPoint after;
-    bool moved = false;
-    try {
-      document->SendCommand(intersection ? "_ID\r_int\r" : "_ID\r");
-      WaitForCadIdle(state.TargetProgID, *app, platform, kIdlePollIntervalMs);
-      after = VariantToPoint(document->GetVariable("LASTPOINT"));
-      // A cancelled ID leaves LASTPOINT where it was; so does a repeated pick.
-      moved = Distance2D(before, after) > kPickMoveThreshold;
-    } catch (const VensaError&) {
-      // A failed pick ends the picking like a cancelled one.
-    }
-    if (!moved) break;
+  IdPicks picks(*document, *app, platform, state.TargetProgID, idCommand);
+  while (const std::optional<TAcadPoint> pick = picks.Next()) {
+    const TAcadPoint& after = *pick;
 
     ++row;
     if (list.DataRowCount() < row) list.SetRowCount(row + 1);
@@ -103,17 +151,7 @@
     list.SetCell(kColY, row, FormatFixed(after.y, digits));
     list.SetCell(kColZ, row, FormatFixed(after.z, digits));
     list.SetCell(kColPlotNo, row, std::to_string(row));
-    if (labels) {
-      try {
-        // The label stands where the listed (rounded) coordinates say.
-        const TAcadPoint at = ReadRowPoint(list, row);
-        std::shared_ptr<CadText> text = document->ModelSpace()->AddText(name.Current(), at, height);
-        text->SetLayer(layer);
-        text->Update();
-      } catch (const VensaError&) {
-        // The point stays listed without its label.
-      }
-    }
+    if (labels) LabelListedPoint(*document, list, row, height, layer);
     name.Advance();
     state.Edit33.text = name.Current();
     state.ListDisplayGroupEnabled = false;
